The frame-bytes benchmark prints only totals and the worst ratio for each colour mode, so when the painter does badly on some frame there is no way to tell which frame it was or which key led to it. It even prints a column heading with no table under it.

Please add a `--frames` option that prints, for each colour mode, one line per frame with its number, key, painter bytes, minimal bytes and ratio, under that heading. Without the option the heading should go and the summary lines should stay as they are. Any other argument should give a usage message and exit status 2.

The program compares the painter with the minimal writer frame by frame, but it throws that comparison away at once. Inside the loop over the frames, the first frame's sizes go into `firstPainter` and `firstMinimal`. Every later frame is added to `keyPainter` and `keyMinimal`, and its ratio survives only if it raises `worst`. What reaches the output is two summary lines for each colour mode.

That is enough to see that the painter loses bytes somewhere, but not where. If one frame takes 30 bytes against a minimal 20, `worst` becomes at least 1.5, and the summary says no more than that. To look into `appendRowChanges` or the path search behind it, I need the frame's number, and preferably the key that produced it, because the key says what the tutor was drawing.

Most of what is needed already exists. The loop has the index `i`, the painter's bytes and the minimal count in hand for each frame. The recorded frames also carry a `key` member, the count of keys taken when the frame was presented, and nothing in the loop reads it. There is also a `printf` ahead of the colour modes that writes the headings "frames", "painter", "minimal" and "ratio" in columns, although the lines that follow are sentences and not rows. So the natural step is to give that heading its rows.

I make the table optional because the summary is what one normally wants, and a session of a few dozen frames in three colour modes gives a long listing. Naming only the worst frame in the summary line would be smaller, but it would change a line that somebody may compare between runs, and it would hide the second and third worst frames, which may share a cause. A separate option leaves both summary formats alone. The heading moves inside the colour loop and is printed only with the table. Its first column then holds the mode's name instead of "frames", so each of the three tables says which mode it belongs to. For that, `name` has to be worked out before the frames are painted and not after them.

In the loop I give both branches one `minimal` variable, declared before the `if`. The first frame sets it to the colour sequence, the clear and the minimal writer's bytes from a blank grid, and copies it to `firstMinimal`. Later frames set it from `shown`, as now. One call after the branches can then print the row for either case. The order of the calls to `minimalWriter` does not change, which matters because `reversed` is carried from frame to frame, so the totals come out the same with or without the option.

The key's name needs a little care. `key` is a count, so the key that led to a frame is the one at `key - 1` in the script, and a count of 0 means that no key had been taken, which I show as "start". The headless front end hands out one scripted key per poll and stops the tutor when none is left, so the count should never pass the end of `keys`. The front end is built from a copy of `keys`, which leaves the script intact for this lookup. A blank would be invisible in a column, so it prints as "space". An extended key starts with a zero character, which would end a C string early, so it prints as "ext" and its scan code, for example "ext 72".

A frame can also have a minimal count of 0, if pixels changed but no cell's picture did. The present code guards the division for `worst` with `minimal > 0`, and the row needs the same guard. It prints "-" in the ratio column there and still shows the painter's bytes, so a painter that writes something for an unchanged picture remains noticeable.

Take a frame numbered 7 that the key "S" led to, with 30 painter bytes and 20 minimal bytes. Today it adds 30 and 20 to the totals and perhaps sets `worst` to 1.5. With `--frames` it does the same and also prints a row with 7, S, 30, 20 and 1.500. A frame with 0 and 0 bytes leaves the totals and `worst` alone today, and its row ends in "-". The number is the same index that the "terminal does not show the picture" error uses, so the two can be matched.

At present `main` takes no parameters, so a mistyped option would run the whole benchmark and silently print the short output. I accept `--frames` and answer anything else with a usage line on standard error and status 2, which keeps it distinct from the status 1 of a failed picture check. A script that passes some ignored argument today would now stop, but an argument without effect is probably a mistake worth hearing about.

A check should pin down that the summary lines are identical with and without the option, and that each table has as many rows as there are frames. It should also confirm that the painter column of the rows after the first adds up to the painter total of the later frames, and that the largest ratio in those rows equals the printed worst frame. An unknown argument should print no summary and end with status 2.

@@ -9,6 +9,9 @@
 // erase-characters and erase-line (in normal video); for the first frame also the colours,
 // set once, and the screen cleared in them. It searches every way through each row, where
 // the painter decides column by column, and carries the video from one row to the next.
+//
+// With --frames it also prints, for each colour mode, a table of the frames: the number of
+// each, the key that led to it, the bytes of both writers and their ratio.
 #include <vterm.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -172,7 +176,28 @@
   int keysTaken = 0;
 };
 
-int run() {
+// The key that led to a frame, the last of the `taken` first keys, as the table names it: its
+// character, "space", or "ext" and the scan code of an extended key; "start" before any key.
+std::string keyName(const std::deque<std::string>& keys, int taken) {
+  if (taken == 0) return "start";
+  const std::string& key = keys[static_cast<std::size_t>(taken - 1)];
+  if (key.size() == 2) return "ext " + std::to_string(static_cast<unsigned char>(key[1]));
+  return key == " " ? "space" : key;
+}
+
+// One line of the table of frames; a frame that needs no bytes has no ratio.
+void printFrame(std::size_t frame, const std::string& key, std::size_t painter,
+                std::size_t minimal) {
+  std::printf("%4zu %-7s %10zu %10zu ", frame, key.c_str(), painter, minimal);
+  if (minimal > 0) {
+    std::printf("%8.3f\n", static_cast<double>(painter) / minimal);
+  } else {
+    std::printf("%8s\n", "-");
+  }
+}
+
+// Prints the summary of each colour mode, after its table of frames if `everyFrame`.
+int run(bool everyFrame) {
   // The session of bench/terminal/bench.py: premises, start over, two test questions and
   // their answers, twelve review diagrams, two extended keys.
   std::deque<std::string> keys;
@@ -185,9 +210,14 @@
   RecordingFrontEnd frontEnd(keys);
   runTutorOn(frontEnd, TutorOptions{0U});
 
-  std::printf("%-12s %10s %10s %8s\n", "frames", "painter", "minimal", "ratio");
   for (ColourMode mode :
        {ColourMode::TrueColour, ColourMode::Colours16, ColourMode::TerminalColours}) {
+    const char* name = mode == ColourMode::TrueColour  ? "24-bit"
+                       : mode == ColourMode::Colours16 ? "16 colours"
+                                                       : "no colour";
+    if (everyFrame) {
+      std::printf("%-12s %10s %10s %8s\n", name, "painter", "minimal", "ratio");
+    }
     const PictureStyle style = pictureStyleFor(SymbolSet::BlocksAndBraille, mode);
     Terminal terminal;
     CellPainter painter(mode);
@@ -208,23 +238,25 @@
         std::fprintf(stderr, "frame %zu: the terminal does not show the picture\n", i);
         return 1;
       }
+      std::size_t minimal = 0;
       if (i == 0) {
         Grid blank;
         blank.fill(U' ');
+        minimal = colourSequence(mode).size() + ClearScreen.size() +
+                  minimalWriter(blank, after, reversed);
         firstPainter = bytes.size();
-        firstMinimal = colourSequence(mode).size() + ClearScreen.size() +
-                       minimalWriter(blank, after, reversed);
+        firstMinimal = minimal;
       } else {
-        const std::size_t minimal = minimalWriter(shown, after, reversed);
+        minimal = minimalWriter(shown, after, reversed);
         keyPainter += bytes.size();
         keyMinimal += minimal;
         if (minimal > 0) worst = std::max(worst, static_cast<double>(bytes.size()) / minimal);
       }
+      if (everyFrame) {
+        printFrame(i, keyName(keys, frontEnd.frames[i].key), bytes.size(), minimal);
+      }
       shown = after;
     }
-    const char* name = mode == ColourMode::TrueColour  ? "24-bit"
-                       : mode == ColourMode::Colours16 ? "16 colours"
-                                                       : "no colour";
     std::printf("first frame, %s: %zu bytes, minimal %zu, ratio %.3f\n", name, firstPainter,
                 firstMinimal, static_cast<double>(firstPainter) / firstMinimal);
     std::printf("later frames (%zu), %s: %zu bytes, minimal %zu, ratio %.3f, worst frame %.3f\n",
@@ -237,6 +269,14 @@
 }  // namespace
 }  // namespace syllogrid
 
-int main() {
-  return syllogrid::run();
-}
+int main(int argc, char** argv) {
+  bool everyFrame = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--frames") {
+      std::fprintf(stderr, "usage: syllogrid-frame-bytes [--frames]\n");
+      return 2;
+    }
+    everyFrame = true;
+  }
+  return syllogrid::run(everyFrame);
+}
